The kxMeshGroups tests can pass even when mesh ids and group ids are mixed up. The copy test uses group ids that swap neighbouring meshes, so mGroupMeshIds and mMeshGroupId hold the same numbers, and a copy that exchanges them goes unnoticed. The permutation, gap and shared-group tests never ask for the mesh pointers, and pointer lookup is not tried with explicit group ids. Please make these tests fail on such mix-ups, without losing any existing check and without changing the class. Also correct the opening comment, which calls the arrays private.

The weakness is clearest in the copy test. It builds four meshes with the ids {1, 0, 3, 2} and compares each of the four vectors of the copy with the same vector of the source. Mesh 0 goes to group 1 and mesh 1 goes to group 0, and meshes 2 and 3 trade places in the same way. This permutation is its own inverse, so the list of meshes ordered by group is also {1, 0, 3, 2}. mGroupMeshIds and mMeshGroupId therefore hold equal values in the source object.

Suppose the copy constructor initialises mGroupMeshIds from the other object's mMeshGroupId, and the reverse. Under the present ids, the copy then has {1, 0, 3, 2} in both vectors, the source has the same, and every comparison succeeds. That is a plausible slip for a hand-written copy constructor with three members of the same type. The test exists to catch exactly this kind of slip, so I treat its choice of data as the bug.

With the ids {2, 0, 3, 1} the two directions separate. Mesh 1 is in group 0, mesh 3 in group 1, mesh 0 in group 2 and mesh 2 in group 3, so mGroupMeshIds must be {1, 3, 0, 2} while mMeshGroupId is {2, 0, 3, 1}. The same faulty copy now has {2, 0, 3, 1} where {1, 3, 0, 2} is expected, and the test fails. The ids are still a permutation of four groups, so every group still holds exactly one mesh and the offsets are {0, 1, 2, 3, 4}.

The copy test also compares only the copy with its source. If construction leaves a vector empty or wrong, the copy agrees with it and nothing is noticed. I keep the four comparisons, because they state what copying means, and I also compare the copy with literal values and with the raw pointers of the meshes. A failure then shows whether the copy differs from the source or both differ from the expected contents.

The same confusion is possible in the accessors. The permutation loop checks the group size, the mesh id found in the group and the group id of each mesh, but it asks for no mesh pointer. The default grouping test probably does check the pointers, but there the group id equals the mesh id, so it cannot reveal a pointer accessor that indexes the mesh list by group id. In the permutation test, group 0 holds mesh 1, so such an accessor returns mesh 0 and is caught as soon as the pointer is compared.

I want the mesh id and both pointer accessors checked together wherever a mesh is expected in a group. Writing three expectations at each place would work, but it invites the omission that exists now. A small helper in the anonymous namespace, expectMeshInGroup, takes the group, the index and the expected mesh id and checks getMeshIdFromGroup, getMeshFromGroup and editMeshFromGroup. Because a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with the group and the index, which also identifies the iteration when it is called in a loop.

The permutation test also gains the three index arrays as literals. The mesh list is {1, 3, 5, 0, 4, 2}, the offsets count from 0 to 6, and mMeshGroupId must equal the ids passed in. The accessor checks alone could succeed through two errors that cancel out, whereas the literals pin the layout itself. I prefer literals to an inverse computed in the test, because a computed expectation could repeat the mistake it is meant to find.

The gap test has a milder form of the problem. It expects mesh 0 in group 0 and mesh 1 in group 2, so the meshes appear in group order exactly as they appear in the mesh list. Its comment also says that start[1] equals start[2], yet the offsets are not compared at all. I add the offsets {0, 1, 1, 2} there, which follow from the group sizes 1, 0 and 1.

To cover a gap together with a change of order, I add a case with the ids {2, 0}. Mesh 1 is then in group 0 and mesh 0 in group 2, and group 1 is still empty. A list that simply keeps mesh order returns mesh 0 for group 0, and the new case rejects it. I make this a separate test instead of altering the existing data, because the ascending gap is a legitimate case of its own.

The shared-group test pins unusual but deliberate behaviour: the offsets are {0, 3, 6, 6} and the mesh list is {0, 1, 0, 2, 0, 0}. The header states that the scatter loop is bounded by the group count, so I do not treat those values as wrong. From the offsets, groups 0 and 1 have size 3 and group 2 has size 0. This is also a good place to use an index other than zero: index 1 of group 0 is mesh 1, so an accessor that ignores its index argument returns mesh 0 and fails. I check only the entries for meshes 0, 1 and 2, and leave the remaining zero entries to the array comparison that is already there.

Pointer lookup needs one more case. Its groups object is built with a null id vector, so a lookup that returns the group id is not distinguished from one that returns the position in the list. The header promises the index of the last matching entry. With the ids {2, 0, 1}, no mesh has a group id equal to its own position, so returning the group id gives 2 for mesh 0 where 0 is expected. The existing expectations for a repeated mesh and for an unknown pointer stay as they are.

Finally, the opening comment says that the tests read private arrays, but kxMeshGroups declares them public, so I correct that word. I also record there why the permutation and copy tests avoid self-inverse ids, since otherwise someone could tidy the numbers back into a neat swap. Every new expectation follows from the class's documented layout or from values the tests already pin, so the class needs no change.

@@ -2,8 +2,10 @@
  * Checks how kxMeshGroups maps meshes to groups through three arrays: mGroupStart holds offsets,
  * mGroupMeshIds lists the meshes of each group, and mMeshGroupId holds each mesh's group. With no
  * id vector, every mesh gets its own group. With ids, the group count is one more than the largest
- * id, so unused ids become empty groups. The tests read the private arrays directly and cover
- * pointer lookup and copying.
+ * id, so unused ids become empty groups. The tests read the public arrays directly and cover
+ * pointer lookup and copying. The permutation and copy tests use ids that are not their own
+ * inverse: a self-inverse permutation makes mGroupMeshIds and mMeshGroupId equal, which hides a
+ * mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     for (unsigned i = 0; i < n; ++i)
         meshes.push_back(velmora_test::makeBox({float(i), 0, 0}, {float(i) + 1, 1, 1}));
     return meshes;
+}
+
+// Checks that the id accessor and both pointer accessors find mesh `meshId` at position `index` of
+// group `groupId`.
+void expectMeshInGroup(const kxMeshGroups& groups, const std::vector<kx::kxPointer<kx::kxTriMesh>>& meshes,
+                       unsigned groupId, unsigned index, unsigned meshId)
+{
+    SCOPED_TRACE(testing::Message() << "group " << groupId << ", index " << index);
+    EXPECT_EQ(groups.getMeshIdFromGroup(groupId, index), meshId);
+    EXPECT_EQ(groups.getMeshFromGroup(groupId, index), meshes[meshId].get());
+    EXPECT_EQ(groups.editMeshFromGroup(groupId, index), meshes[meshId].get());
 }
 
 TEST(MeshGroups, DefaultGroupingIsOneGroupPerMesh)
@@ -48,9 +61,13 @@
     ASSERT_EQ(groups.getNoGroups(), 6u);
     for (unsigned k = 0; k < 6; ++k) {
         EXPECT_EQ(groups.getGroupSize(ids[k]), 1u);
-        EXPECT_EQ(groups.getMeshIdFromGroup(ids[k], 0), k);
+        expectMeshInGroup(groups, meshes, ids[k], 0, k);
         EXPECT_EQ(groups.getGroupIdFromMeshId(k), ids[k]);
     }
+    // The mesh list is the inverse of ids: entry g is the mesh whose group is g.
+    EXPECT_EQ(groups.mGroupStart, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(groups.mGroupMeshIds, (std::vector<unsigned>{1, 3, 5, 0, 4, 2}));
+    EXPECT_EQ(groups.mMeshGroupId, ids);
 }
 
 TEST(MeshGroups, GapInGroupIdsGivesAnEmptyGroup)
@@ -63,8 +80,24 @@
     // Id 1 is never used, so start[1] equals start[2] and group 1 has no meshes.
     EXPECT_EQ(groups.getGroupSize(1), 0u);
     EXPECT_EQ(groups.getGroupSize(2), 1u);
-    EXPECT_EQ(groups.getMeshIdFromGroup(0, 0), 0u);
-    EXPECT_EQ(groups.getMeshIdFromGroup(2, 0), 1u);
+    EXPECT_EQ(groups.mGroupStart, (std::vector<unsigned>{0, 1, 1, 2}));
+    expectMeshInGroup(groups, meshes, 0, 0, 0);
+    expectMeshInGroup(groups, meshes, 2, 0, 1);
+}
+
+TEST(MeshGroups, GapWithDescendingIdsKeepsMeshAndGroupApart)
+{
+    auto meshes = boxes(2);
+    // Mesh 0 goes to group 2 and mesh 1 to group 0, so group order reverses mesh order.
+    const std::vector<unsigned> ids = {2, 0};
+    kxMeshGroups groups(velmora_test::rawPointers(meshes), &ids);
+    ASSERT_EQ(groups.getNoGroups(), 3u);
+    EXPECT_EQ(groups.mGroupStart, (std::vector<unsigned>{0, 1, 1, 2}));
+    EXPECT_EQ(groups.getGroupSize(1), 0u);
+    expectMeshInGroup(groups, meshes, 0, 0, 1);
+    expectMeshInGroup(groups, meshes, 2, 0, 0);
+    EXPECT_EQ(groups.getGroupIdFromMeshId(0), 2u);
+    EXPECT_EQ(groups.getGroupIdFromMeshId(1), 0u);
 }
 
 // With fewer groups than meshes the scatter runs over the group count only:
@@ -79,6 +112,14 @@
     EXPECT_EQ(groups.mGroupMeshIds, (std::vector<unsigned>{0, 1, 0, 2, 0, 0}));
     // The per-mesh group ids are stored exactly as passed in.
     EXPECT_EQ(groups.mMeshGroupId, ids);
+    // The accessors read those lists: groups 0 and 1 span three entries each, group 2 none.
+    EXPECT_EQ(groups.getGroupSize(0), 3u);
+    EXPECT_EQ(groups.getGroupSize(1), 3u);
+    EXPECT_EQ(groups.getGroupSize(2), 0u);
+    // Group 0 has different meshes at indices 0 and 1, so an ignored index would show here.
+    expectMeshInGroup(groups, meshes, 0, 0, 0);
+    expectMeshInGroup(groups, meshes, 0, 1, 1);
+    expectMeshInGroup(groups, meshes, 1, 0, 2);
 }
 
 TEST(MeshGroups, MeshLookupByPointerReturnsLastMatchOrSevenFs)
@@ -90,6 +131,12 @@
     // Mesh 1 appears at positions 1 and 3, and the lookup returns the later position, 3.
     EXPECT_EQ(groups.getMeshIdFromTriMesh(meshes[1].get()), 3u);
     EXPECT_EQ(groups.getMeshIdFromTriMesh(meshes[0].get()), 0u);
+    // With explicit ids the lookup still returns the position in the mesh list; no mesh here has a
+    // group id equal to its position.
+    const std::vector<unsigned> ids = {2, 0, 1};
+    kxMeshGroups grouped(velmora_test::rawPointers(meshes), &ids);
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(grouped.getMeshIdFromTriMesh(meshes[k].get()), k);
     auto stranger = velmora_test::makeBox({0, 0, 0}, {1, 1, 1});
     // A pointer that is not in the list yields NO_MESH_ID, whose value has seven hex Fs
     // (268435455), not the all-ones value.
@@ -100,7 +147,8 @@
 TEST(MeshGroups, CopyKeepsAllFourArrays)
 {
     auto meshes = boxes(4);
-    const std::vector<unsigned> ids = {1, 0, 3, 2};
+    // Not self-inverse, so mGroupMeshIds and mMeshGroupId differ and exchanging them is noticed.
+    const std::vector<unsigned> ids = {2, 0, 3, 1};
     kxMeshGroups groups(velmora_test::rawPointers(meshes), &ids);
     // The copy constructor must carry over the mesh pointers and all three index arrays.
     kxMeshGroups copy(groups);
@@ -108,6 +156,13 @@
     EXPECT_EQ(copy.mGroupStart, groups.mGroupStart);
     EXPECT_EQ(copy.mGroupMeshIds, groups.mGroupMeshIds);
     EXPECT_EQ(copy.mMeshGroupId, groups.mMeshGroupId);
+    // Fixed values as well, so that a source and a copy that are wrong in the same way fail.
+    EXPECT_EQ(copy.mMeshes, velmora_test::rawPointers(meshes));
+    EXPECT_EQ(copy.mGroupStart, (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(copy.mGroupMeshIds, (std::vector<unsigned>{1, 3, 0, 2}));
+    EXPECT_EQ(copy.mMeshGroupId, ids);
+    for (unsigned k = 0; k < 4; ++k)
+        expectMeshInGroup(copy, meshes, ids[k], 0, k);
 }
 
 TEST(MeshGroups, AllOnesGroupIdFormsNoGroups)
